The BMP tests say too little about where a row ends. The default picture is five pixels wide, and the files built here always carry zeros in the unused bits and bytes after the last pixel. The format does not promise those zeros, so a reader that lets them leak into the picture could go unnoticed. Please have the tests read pictures of every width from 1 to 32, at each supported uncompressed depth in both variants and through the colour cube, with non-zero filler at the row ends. Saving and reading back should cover the same widths.

BmpSpec describes a file and PackRow turns one row of it into bytes. At the end of PackRow, a partly filled last byte is shifted up to its high bits, which leaves zeros in the low bits, and then zero bytes are pushed until the row length is a multiple of four. So every file these tests build has clean row ends, and nothing in the spec can ask for anything else.

That is kinder than real files are. The padding carries no meaning, so a program that writes BMP files may leave whatever its buffer held there. A reader has to take exactly width pixels from each row and ignore the rest. If it expands whole bytes of a 1-bit row, or treats a padding byte as a pixel, zeros make the mistake hard to see, because index 0 and black are also what an untouched pixel looks like.

The second half of the gap is the width. The spec defaults to five pixels, which is one byte at depth 1, three at depth 4, five at depth 8 and fifteen at depth 24. None of these lengths is a multiple of four, so the default picture never has a row without padding. Other tests probably choose a few other widths, but a handful of fixed sizes does not cover the ways a row can end. That is where an off-by-one in packing or expansion would hide.

I give BmpSpec a padding byte that defaults to 0 and let PackRow use it for both kinds of unused space: the low bits of an incomplete last byte, and the filler bytes after it. With the default, the output is byte for byte what it is now, because OR-ing in zero bits changes nothing and the filler loop pushes the same zeros. Specs that do not mention the field therefore build the same files.

A concrete row shows the difference. Take depth 1, width 5 and the row y = 5, whose indexes are 1, 0, 1, 0, 1. The accumulator holds 21, and shifting it left by 3 gives 0xA8, so PackRow returns A8 00 00 00 at present. With padding 0xFF the mask for three unused bits is 7, so the first byte becomes 0xAF and the row is AF FF FF FF. The five pixels are identical in both; only the bits a reader must ignore have changed.

At depth 8 there is no partial byte, so only the filler differs. Row 0 of a five-pixel picture is 00 03 06 09 0C followed by three zeros today, and followed by three 0xFF bytes with the new setting. At width 8 the row has no filler at all and the setting has no effect, which is a case I also want, since a reader could skip four bytes too many exactly there.

I considered patching bytes into finished files instead. That needs the offset of every row end for every depth and variant, which is the very arithmetic PackRow already does, so a mistake there would be easy to make and hard to spot. Overwriting the end of the row inside each test has the same drawback. One field next to the dimensions keeps the knowledge in the encoder, and the comment above PackRow that promises zeros has to change with it.

The range 1 to 32 is not arbitrary. At depth 1 a row fills a four-byte group only every 32 pixels, so 32 consecutive widths pass through each possible number of unused bits and filler bytes. Depth 4 repeats after 8 widths, and depths 8 and 24 after 4, so the same range covers them several times over. The pictures are tiny, so the cost should stay low even with nine kinds of file to read.

The height needs some care. An OS/2 file with 24-bit pixels has a 26-byte head and no table, and at width 1 each row takes 4 bytes. Six rows would make only 50 bytes, and the reader probably asks for 54 bytes before it knows which variant it has, so such a file would be reported as short. Eight rows give 58 bytes, which avoids that separate rule. I use eight rows in both tests and say why beside the number.

The colour cube belongs in the reading test as well, because that path converts pixels instead of storing them and has its own walk along the row. There I use exact cube colours, so that dithering has no error to spread and the expected entry is known. RowBytes is checked against RowBytesFor with 8 bits for pictures that end up with a colour table and 24 bits otherwise, which ties the padding in memory to the width in the file.

For saving, a new round-trip test walks the same widths with 2, 16 and 256 colours and with true colour, in both variants. With Write14Bmps on, these should become 1, 4, 8 and 24 bits in the file. The colour counts fill their tables completely, so the table length is simply two to the power of the depth in either variant, and the expected file size needs no special case. I compare that size first, since a wrong row length shows up there before any pixel does, and then compare every pixel after reading the file back.

I do not assert what the writer puts into its own padding. The format leaves it open, and I would be fixing a detail nobody depends on. The reading test also makes no claim about the filler bytes in memory, only about the pixels, the dimensions and the row length. Each failure should carry the kind of file and the width in its trace, because a bare pixel mismatch among so many pictures would be of little help.

@@ -1,7 +1,8 @@
 // The BMP reader and writer: files built here byte by byte from the format
 // description (not by our writer), every failure message from a crafted
-// file, partial pictures, the colour-cube path with its progress and cancel,
-// and round trips through the writer in both variants.
+// file, partial pictures, rows of every padding, the colour-cube path with
+// its progress and cancel, and round trips through the writer in both
+// variants.
 #include "formats/bmp.h"
 
 #include <cstring>
@@ -45,6 +46,9 @@
     int depth = 8;
     int32_t width = 5;
     int32_t height = 6;            // negative: stored top-down
+    // Fills what a row leaves unused: the low bits of a partly filled last byte and the bytes up
+    // to a multiple of four. The format gives them no meaning, so no value may change the picture.
+    uint8_t padding = 0;
     uint32_t clrUsed = 0;          // Windows only
     // Sets the number of entries written apart from the count the header states, as a 24-bit file
     // needs when it carries a table its pixels do not use.
@@ -94,8 +98,8 @@
 };
 
 // Encodes one row as stored in the file: indexes packed from the high bits down, or three bytes
-// per true-colour pixel, then zeros up to a multiple of four bytes. Five 24-bit pixels take 15
-// bytes and one of padding.
+// per true-colour pixel, then the spec's padding up to a multiple of four bytes. Five 24-bit
+// pixels take 15 bytes and one of padding.
 Bytes PackRow(const BmpSpec& s, int y) {
     Bytes row;
     int bits = 0, acc = 0;
@@ -122,9 +126,12 @@
         }
     }
     // Moves a partly filled last byte up to its high bits. Five 1-bit pixels leave 5 bits, which
-    // are shifted left by 3.
-    if (bits) row.push_back(uint8_t(acc << (8 - bits)));
-    while (row.size() % 4) row.push_back(0);
+    // are shifted left by 3; the 3 bits below them come from the padding.
+    if (bits) {
+        int unused = 8 - bits;
+        row.push_back(uint8_t(acc << unused | (s.padding & ((1 << unused) - 1))));
+    }
+    while (row.size() % 4) row.push_back(s.padding);
     return row;
 }
 
@@ -362,6 +369,41 @@
         EXPECT_EQ(viewer->ImageHeight, 6);
         EXPECT_EQ(viewer->ImageHeader.biHeight, 6);
         ExpectRows(s, 0, 6);
+    }
+}
+
+TEST_F(BmpTest, ReadsEveryRowLengthWhateverFillsItsEnd) {
+    struct Case { const char* name; bool os2; int depth; bool read8Bit; };
+    const Case cases[] = {
+        {"windows 1", false, 1, false}, {"windows 4", false, 4, false},
+        {"windows 8", false, 8, false}, {"windows 24", false, 24, false},
+        {"windows 24 through the cube", false, 24, true},
+        {"os2 1", true, 1, false},      {"os2 4", true, 4, false},
+        {"os2 8", true, 8, false},      {"os2 24", true, 24, false},
+    };
+    for (const Case& c : cases) {
+        viewer->Read8Bit = c.read8Bit;
+        // A 1-bit row fills four bytes only every 32 pixels, so these widths meet each possible
+        // row end at every depth.
+        for (int32_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            BmpSpec s;
+            s.os2 = c.os2;
+            s.depth = c.depth;
+            s.width = width;
+            // Eight rows give even the smallest file, 24-bit OS/2 of width 1, 26 + 32 = 58 bytes;
+            // below 54 it would count as short.
+            s.height = 8;
+            s.cubeColours = c.read8Bit;
+            s.padding = 0xFF;
+            backend->Prompts.clear();
+            ASSERT_EQ(Read(BuildBmp(s)), 1);
+            EXPECT_TRUE(Errors().empty());
+            EXPECT_EQ(viewer->ImageWidth, width);
+            EXPECT_EQ(viewer->ImageHeight, 8);
+            EXPECT_EQ(viewer->RowBytes, RowBytesFor(width, c.depth == 24 && !c.read8Bit ? 24 : 8));
+            ExpectRows(s, 0, 8);
+        }
     }
 }
 
@@ -706,6 +748,38 @@
         }
 }
 
+TEST_F(BmpTest, RoundTripsEveryRowLength) {
+    // Each colour count fills the table of its depth, so both variants write 1 << depth entries.
+    struct Case { int colours; int depth; };
+    const Case cases[] = {{2, 1}, {16, 4}, {256, 8}, {0, 24}};
+    viewer->Write14Bmps = 1;
+    viewer->Read8Bit = 0;
+    for (bool os2 : {false, true})
+        for (const Case& c : cases)
+            for (int32_t width = 1; width <= 32; ++width) {
+                SCOPED_TRACE((os2 ? "os2 " : "windows ") + std::to_string(c.depth) + ", width " + std::to_string(width));
+                backend->Prompts.clear();
+                MakeImage(width, 8, c.colours);
+                std::vector<uint32_t> pixels;
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < width; ++x) pixels.push_back(PixelAt(x, y));
+                ASSERT_EQ(Write("out.bmp", os2), 1);
+
+                Bytes file = ReadFile(dir / "out.bmp");
+                size_t tableEntries = c.depth == 24 ? 0 : size_t(1) << c.depth;
+                size_t offBits = 14 + (os2 ? 12 : 40) + tableEntries * (os2 ? 3 : 4);
+                ASSERT_EQ(file.size(), offBits + size_t(RowBytesFor(width, int16_t(c.depth)) * 8));
+                ASSERT_EQ(Read(file, "back.bmp"), 1);
+                EXPECT_TRUE(Errors().empty());
+                EXPECT_EQ(viewer->ImageWidth, width);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(PixelAt(x, y), pixels[size_t(y * width + x)]) << x << "," << y;
+                viewer->FreeImageBits();
+                viewer->HasImage = 0;
+            }
+}
+
 TEST_F(BmpTest, HeaderOffsetsOfTheUsualCases) {
     MakeImage(4, 4, 0);
     ASSERT_EQ(Write("os2.bmp", true), 1);
